The free-threaded marshaler does more work than its answers need. GetUnmarshalClass, GetMarshalSizeMax and UnmarshalInterface give fixed answers, yet a null out-pointer makes each of them raise and catch an exception just to return E_POINTER, and the successful path of GetUnmarshalClass clears the identifier before overwriting it. CoCreateFreeThreadedMarshaler also passes each new marshaler through an extra smart pointer before handing it out. Make these paths cheap, since they may run for every object that aggregates the marshaler. Callers must keep getting the same statuses, cleared outputs and reference ownership as today.

The three IMarshal methods that take an out-pointer share one shape: a lambda run by comrt::boundary, with comrt::init_out as its first step. init_out clears the target, but for a null pointer it throws an hresult_error carrying E_POINTER, which boundary catches and to_hresult turns back into a status. That machinery suits methods whose work can fail deep inside a call. Here the null pointer is the only failure that can throw, and everything after it is a comparison, an assignment or a constant return. A throw and a catch are therefore the whole price of a result that one branch can produce.

The successful path has a smaller cost. In GetUnmarshalClass, init_out writes sixteen zero bytes to pCid, and for an in-process context the method then overwrites them with CLSID_InProcFreeMarshaler. An optimiser may fold the two stores, but the source asks for both, and the identifier only needs clearing when the answer is E_NOTIMPL. CoCreateFreeThreadedMarshaler likewise starts with an empty com_ptr named inner, move-assigns the result of make or make_aggregated into it, and then detaches it. The move assignment builds a temporary and swaps, and the destructors test pointers that are already null. No AddRef or Release is wasted, so the gain there is modest, but creation probably runs once for every object that aggregates the marshaler.

I want the three methods to test the pointer and return E_POINTER directly, without the boundary. I considered keeping boundary and replacing only init_out with an explicit check, which would already avoid the throw. However, it would leave an exception handler around code that cannot throw, and a reader would look for the failure it guards against. Changing init_out itself is not an option, because it belongs to a shared header and other methods probably rely on it throwing. A short comment above the first method should say why these methods differ from the usual pattern, so that nobody restores the wrapper for uniformity.

The creation function is a different case. make and make_aggregated allocate, so they can throw std::bad_alloc, and the boundary has to stay to turn that into E_OUTOFMEMORY. What can go is the intermediate inner: each branch can detach its own result straight into *ppunkMarshal. The slot is set to nullptr first and is assigned only after the object exists, so a failed creation still leaves null behind. In the standalone branch, detach yields a free_threaded_marshaler pointer that converts implicitly to IUnknown*, the same conversion com_ptr makes today, and the caller still receives exactly one reference.

Some values make the comparison concrete. GetUnmarshalClass with MSHCTX_INPROC, which is 3, and a valid pCid writes zeros, then CLSID_InProcFreeMarshaler, and returns S_OK; afterwards it writes the identifier once and returns S_OK. With MSHCTX_LOCAL, which is 0, both forms leave a zero identifier and return E_NOTIMPL. With a null pCid and context 3, the present code throws, catches and returns E_POINTER, while the new code returns E_POINTER from its first statement.

Two details of the order matter. The null test has to come before the context test, so that a null pCid with MSHCTX_LOCAL still gives E_POINTER and not E_NOTIMPL. For the same reason GetMarshalSizeMax and UnmarshalInterface must check before answering E_NOTIMPL, and must still store 0 and nullptr respectively when the pointer is valid. The thread's error information is unaffected: init_out throws without a description, and to_hresult calls set_error_info only when there is one.

The activation test already expects S_OK from GetUnmarshalClass for MSHCTX_INPROC, and that must keep passing. Further tests would do well to pin E_POINTER for a null out-pointer in all three methods, and the cleared output beside E_NOTIMPL, by filling the variable with a nonzero value before the call. For creation, I would check both the aggregated and the standalone form and confirm that releasing the returned pointer once is enough. None of these tests would measure speed; they guard the results that the cheaper paths have to preserve.

@@ -14,28 +14,30 @@
 class free_threaded_marshaler final
     : public comrt::implements<free_threaded_marshaler, IMarshal, comrt::no_module_lock> {
  public:
+  // The answers are fixed and nothing below can throw, so these methods check their out-pointers
+  // themselves instead of going through comrt::boundary and comrt::init_out, where a null pointer
+  // costs a throw and a catch.
   HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD context, void*, DWORD, CLSID* pCid) override {
-    return comrt::boundary([&]() -> HRESULT {
-      comrt::init_out(pCid);
-      if (!in_process(context)) return E_NOTIMPL;
-      *pCid = CLSID_InProcFreeMarshaler;
-      return S_OK;
-    });
+    if (!pCid) return E_POINTER;
+    if (!in_process(context)) {
+      *pCid = CLSID_NULL;
+      return E_NOTIMPL;
+    }
+    *pCid = CLSID_InProcFreeMarshaler;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* pSize) override {
-    return comrt::boundary([&]() -> HRESULT {
-      comrt::init_out(pSize);
-      return E_NOTIMPL;
-    });
+    if (!pSize) return E_POINTER;
+    *pSize = 0;
+    return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE MarshalInterface(IStream*, REFIID, void*, DWORD, void*, DWORD) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream*, REFIID, void** ppv) override {
-    return comrt::boundary([&]() -> HRESULT {
-      comrt::init_out(ppv);
-      return E_NOTIMPL;
-    });
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE ReleaseMarshalData(IStream*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD) override { return S_OK; }
@@ -50,13 +52,12 @@
   return comrt::boundary([&]() -> HRESULT {
     if (!ppunkMarshal) return E_INVALIDARG;
     *ppunkMarshal = nullptr;
-    comrt::com_ptr<IUnknown> inner;
+    // Creation allocates and may throw; *ppunkMarshal then stays null.
     if (punkOuter) {
-      inner = comrt::make_aggregated<free_threaded_marshaler>(punkOuter);
+      *ppunkMarshal = comrt::make_aggregated<free_threaded_marshaler>(punkOuter).detach();
     } else {
-      inner = comrt::make<free_threaded_marshaler>();
+      *ppunkMarshal = comrt::make<free_threaded_marshaler>().detach();
     }
-    *ppunkMarshal = inner.detach();
     return S_OK;
   });
 }
